When the muxer refuses something, the error message says too little to act on. A failed packet is reported as "cannot write a packet" with the container and the reason, but not with the stream or time that the muxer had reached. A failed header does not say which streams the container was asked to hold. If several names given with --muxer-option are unknown, the message names just one, so the user finds them one run at a time. Please make these messages carry that information. Keep their existing wording at the front, the exit codes, and the precedence of system errors.

Errors of the muxer currently become text in `check`. It first lets `file_` and `playlist_` throw their own, more precise errors. If the result is negative, it then builds a message from the file name, a short `what`, the container and `avErrorReason`. The `what` is a fixed string: "the header" from `start` and "a packet" from `write`. Nothing about the streams or the packet reaches the message, although both callers have that information at hand.

The packet case is the most awkward one. An output may hold video, several sound tracks and subtitles, and they all go through the same `write`. A message such as "out.mp4: cannot write a packet (container 'mp4'): Invalid argument" leaves open whether the marked video or a copied stream was being handled, and whether this happened at the start or an hour in. The reason sometimes includes a line logged by the library, but that depends on the particular failure.

The details have to be saved before the call. `av_interleaved_write_frame` takes over the packet's data and leaves the packet blank, even when it fails, so reading `packet.stream_index` or `packet.dts` afterwards gives reset values. I therefore copy the stream index and both time stamps into a small struct, `PacketPlace`, beforehand. That is three integers per packet. The text itself is built only once the result is negative, so a normal run formats no strings.

The wording needs care, because this function interleaves. It may hold the new packet back and write an older one of another stream, so the failure does not necessarily belong to the packet that was just passed in. Saying "cannot write this packet of stream 1" would sometimes blame the wrong stream. The message instead says that the last packet given to the muxer was for that stream, with its decoding and presentation times. That is true in either case, and it still tells the user roughly where in the output to look.

Take a video stream with a time base of 1/12800 and a packet with `dts` 128000 and `pts` 129024, for which the muxer returns `AVERROR(EINVAL)`. Today the message ends with the reason, probably "Invalid argument". With the new code the same text is followed by "; the last packet given to the muxer was for stream 0 (video, h264) of the output, with decoding time 10.000 s and presentation time 10.080 s". The two numbers are 128000 / 12800 and 129024 / 12800, printed through `secondsText`.

A time stamp can also be missing. Multiplying `AV_NOPTS_VALUE` by the time base would print an absurd negative number of seconds, so `timeText` returns "unknown" for it. The stream index gets a range check as well. The library itself rejects an index that the output does not have, and building the message for that error must not read past the end of `streams`. In that case the text gives the bare number and says that the output has no such stream.

For the header, the useful information is the set of streams, because a container often refuses a header over a codec that it cannot store. `streamsText` lists them with `streamText`, the helper that the program already has for naming a stream. For a video with one sound track the message then ends with "; the output has stream 0 (video, h264), stream 1 (audio, aac)". These are the output's indexes, which may differ from the input's when streams are left out, so both new texts mention the output explicitly.

The simplest way to add all this would be a longer `what`, but `check` puts `what` before the container, so the details would land in the middle of the sentence. That breaks up the phrase "cannot write a packet (container 'mp4')", which scripts or tests may match. I prefer to append the details after the reason. The message is therefore built by a file-local function, `muxerFailure`, which takes an optional context, and `check` uses it without one. The signature of `check` stays as it is, so the class declaration does not need to change.

The order of errors must not change. When the disk is full, the system's error is more precise than the muxer's. `start` and `write` therefore still call `check` right after the library has returned, but with 0, so that it looks only at the file and the playlist. After that they throw the detailed failure if the result is negative. In `start`, the chapter count is restored before either step, as it is now. Catching the `Failure` from `check` and extending its text would be shorter, but it would also attach stream details to a plain "no space left" error, where they only distract.

The third gap is in the check for unknown options. `avformat_init_output` leaves every option that it does not recognise in the dictionary, yet the code reads only `dictionary.first()`. If the remaining entries are `foo` and `bar`, the message for an mp4 output is "--muxer-option: the container 'mp4' has no option 'foo'", and `bar` comes up only in the next run. With the new code it ends in "has no options 'foo', 'bar'". With `foo` alone, the text stays exactly what it is today, and the exit code is `exitUsage` in both cases.

The comment at the top says that every muxer result goes through `check`. That stops being accurate, because two of the results are now judged next to their calls, so I reword it to say what `check` still does and where the extra details come from. The trailer keeps its plain message through `check`, since at that point there is no single packet to name.

A test should pass two unknown muxer options and expect both names and the usage exit code, and then pass one and expect the singular wording. A second test can choose a container that refuses the video's codec and expect the stream list after the reason. A packet failure is harder to provoke from the command line. It probably needs a test that hands the muxer a packet whose decoding time goes backwards, and that test should compare the stream and both times. It is also worth checking that a full device still yields the system's message without any of the new text.

@@ -4,8 +4,9 @@
  * `OutputFile`, which can be reopened for reading back, or to a `Playlist` that opens each piece.
  * A variant for still pictures moves to the next numbered file for each picture. The calls run in
  * this order: `addVideo`, `addOthers`, `start` for the header, `writeVideo` and `writeOther` for
- * each packet, then `finish`. Every packet goes through `write`, which holds `mutex_`, and every
- * muxer result goes through `check`.
+ * each packet, then `finish`. Every packet goes through `write`, which holds `mutex_`. `check` runs
+ * after the header, each packet and the trailer. When the muxer refuses the header or a packet, the
+ * message also names the streams of the output or the packet that the muxer was given last.
  */
 #include "host/cmhost/output/muxer.h"
 
@@ -115,6 +116,55 @@
   // The warning is given only when `alpha_mode` is exactly "1"; `addVideo` then removes the tag.
   if (mode != nullptr && std::strcmp(mode->value, "1") == 0)
     printWarning("the alpha channel of the video is dropped");
+}
+
+// The failure for an error code of the muxer. `context`, if there is any, follows the reason.
+Failure muxerFailure(const std::string& name, const AVOutputFormat& container, const char* what,
+                     int error, const std::string& context = "") {
+  return Failure(name + ": cannot write " + what + " (container '" + container.name +
+                 "'): " + avErrorReason(error) + (context.empty() ? "" : "; " + context));
+}
+
+// Names the options that are left in `dictionary`: "option 'a'" or "options 'a', 'b'".
+std::string optionsText(Dictionary& dictionary) {
+  const AVDictionary* const entries = *dictionary.entries();
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    names += (names.empty() ? "'" : ", '") + std::string(entry->key) + "'";
+  return (av_dict_count(entries) > 1 ? "options " : "option ") + names;
+}
+
+// Lists the streams that the container was asked to hold.
+std::string streamsText(const AVFormatContext& format) {
+  std::string text = "the output has ";
+  for (unsigned int i = 0; i < format.nb_streams; ++i)
+    text += (i == 0 ? "" : ", ") + streamText(*format.streams[i]);
+  return text;
+}
+
+// What a message needs to know of a packet. The muxer empties the packet itself.
+struct PacketPlace {
+  int stream;
+  std::int64_t dts;
+  std::int64_t pts;
+};
+
+std::string timeText(std::int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return "unknown";
+  return secondsText(static_cast<double>(time) * av_q2d(timeBase));
+}
+
+// The muxer interleaves packets, so the one that it could not write may be an earlier one. The text
+// therefore claims only that this packet was the last one given to it.
+std::string packetText(const AVFormatContext& format, const PacketPlace& place) {
+  const std::string start = "the last packet given to the muxer was for ";
+  if (place.stream < 0 || static_cast<unsigned int>(place.stream) >= format.nb_streams)
+    return start + "stream " + std::to_string(place.stream) + ", which the output does not have";
+  const AVStream& stream = *format.streams[place.stream];
+  return start + streamText(stream) + " of the output, with decoding time " +
+         timeText(place.dts, stream.time_base) + " and presentation time " +
+         timeText(place.pts, stream.time_base);
 }
 
 OutputFormatPtr allocate(const AVOutputFormat& container, const std::string& name) {
@@ -219,9 +269,7 @@
 void Muxer::check(int result, const char* what) {
   file_.check();  // the system's error is more precise than the muxer's
   if (playlist_ != nullptr) playlist_->check();
-  if (result < 0)
-    throw Failure(file_.name() + ": cannot write " + what + " (container '" + container().name +
-                  "'): " + avErrorReason(result));
+  if (result < 0) throw muxerFailure(file_.name(), container(), what, result);
 }
 
 void Muxer::start(const Options::KeyValues& options) {
@@ -235,16 +283,17 @@
   int result = avformat_init_output(format_.get(), dictionary.entries());
   // `avformat_init_output` removes the options that it used from the dictionary, so any entry that
   // remains is unknown and becomes a usage error.
-  if (const AVDictionaryEntry* const unknown = dictionary.first();
-      result >= 0 && unknown != nullptr)
-    throw Failure(std::string("--muxer-option: the container '") + container().name +
-                      "' has no option '" + unknown->key + "'",
+  if (result >= 0 && dictionary.first() != nullptr)
+    throw Failure(std::string("--muxer-option: the container '") + container().name + "' has no " +
+                      optionsText(dictionary),
                   exitUsage);
   // The header is written only if initialisation succeeded. The chapter count is restored before
   // `check` can throw.
   if (result >= 0) result = avformat_write_header(format_.get(), nullptr);
   format_->nb_chapters = chapters;
-  check(result, "the header");
+  check(0, "the header");  // errors of the system and of the playlist take precedence
+  if (result < 0)
+    throw muxerFailure(file_.name(), container(), "the header", result, streamsText(*format_));
 }
 
 void Muxer::writeVideo(AVPacket& packet, AVRational timeBase) {
@@ -282,7 +331,12 @@
 
 void Muxer::write(AVPacket& packet) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  check(av_interleaved_write_frame(format_.get(), &packet), "a packet");
+  // Kept for a message, because the packet is blank after the call, even if the call fails.
+  const PacketPlace place{packet.stream_index, packet.dts, packet.pts};
+  const int result = av_interleaved_write_frame(format_.get(), &packet);
+  check(0, "a packet");  // errors of the system and of the playlist take precedence
+  if (result < 0)
+    throw muxerFailure(file_.name(), container(), "a packet", result, packetText(*format_, place));
 }
 
 void Muxer::finish() {
